Two settlement tests, the one for reliefs and credits and the one for rate reliefs, each carry their own copy of the loop that compares several indicator lines with expected amounts. Each copy stops at the first wrong line, and one prints amounts so coarsely that a one-cent error can look like a match. Share the comparison, report all wrong lines with two decimals, and keep the checks as strict.

Both tests end with the same pattern: a C array of indicator ids, a `for` loop with a hand-written bound, and a `QVERIFY2` that compares `value(1, lines[i])` with `expected.at(i)` and builds the text "%1 = %2, expected %3". The copies have already drifted. The rate relief test formats the found amount with `'f', 2`, while the reliefs and credits test uses the default format of `arg(double)`, which is `'g'` with six significant digits. The bounds 5 and 3 also have to be kept in step with the arrays by hand.

The formatting difference matters for money. Suppose `expected` holds 16000 for line 2030 and the calculation stores 15999.99. The comparison fails, as it should, but the present text reads "2030 = 16000, expected 16000", which tells the developer nothing. With two decimals for both amounts it reads "2030 = 15999.99, expected 16000.00". The second weakness is that `QVERIFY2` returns from the test function on the first failure. If 4534 holds 8000 instead of 6000 and 4533 holds 12000 instead of 10000, today only 4534 is reported. Afterwards the message is "4534 = 8000.00, expected 6000.00; 4533 = 12000.00, expected 10000.00". These lines probably depend on one another, so seeing them together helps to locate the faulty step.

I put the comparison in a free function, `wrongLines`, next to `value`, because it only reads figures through that function. It answers a text that is empty when every line matches, and the test itself makes the `QVERIFY2` call. Moving the `QVERIFY2` into the helper looks shorter, but the macro's return would then leave only the helper, and the test would carry on with its later checks after a failure. It would also report the helper's line number instead of the test's. With a returned text, each test still stops at its own check and the reported location stays useful.

The comparison remains an exact `!=` on doubles, the counterpart of the present `==`, so no tolerance creeps in. `QCOMPARE` on doubles would be fuzzy, and I do not want to weaken these checks while tidying them. The ids become a `QList<int>`, so the loop takes its bound from the list. An `expected` list that is too short is still a mistake in the data row, caught by `at()` in a debug build of Qt as it is now. Each figure is now read once per line, and the message shows the same value that was compared.

The checks that follow the loops stay in place: `value(1, 2030) >= 0` in the first test and the comparison of line 2028 with `expected.at(2)` in the second. No new test case is needed, since both data-driven tests exercise the helper on every row. While the figures are right, the text is empty and both tests pass as before. To see the message itself, I can temporarily falsify two expected amounts in one row and check that both appear.

@@ -22,6 +22,22 @@
 {
     return scalar(QStringLiteral("select %1 from ZOVO_SWZBVALUE where nsrid = ? and swzbid = ?").arg(column), {nsrid, swzbid})
         .toDouble();
+}
+// Compares the zzje of each of `lines` with the amount at the same place of
+// `expected`, to the cent: every line that differs, told with both amounts;
+// empty when all agree.
+QString wrongLines(int nsrid, const QList<int> &lines, const QList<double> &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double found = value(nsrid, lines.at(i));
+        if (found != expected.at(i))
+            wrong << QStringLiteral("%1 = %2, expected %3")
+                         .arg(lines.at(i))
+                         .arg(found, 0, 'f', 2)
+                         .arg(expected.at(i), 0, 'f', 2);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 void setValue(int nsrid, int swzbid, const QString &column, double amount)
 {
@@ -392,10 +408,8 @@
         QCOMPARE(value(1, 2027), income * 25 / 100);
         QCOMPARE(value(1, 4533), relief36 + relief38);
         QCOMPARE(value(1, 4540), credit41 + credit43);
-        const int lines[] = {2028, 2029, 2030, 4563, 4564};
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(value(1, lines[i]) == expected.at(i),
-                     qPrintable(QStringLiteral("%1 = %2, expected %3").arg(lines[i]).arg(value(1, lines[i])).arg(expected.at(i))));
+        const QString wrong = wrongLines(1, {2028, 2029, 2030, 4563, 4564}, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(value(1, 2030) >= 0);
     }
 
@@ -463,10 +477,8 @@
             setValue(1, 4536 + i, QStringLiteral("zzje"), typed.at(i));
         QCOMPARE(ZovoCalAll(1, year), QStringLiteral("ok"));
         QCOMPARE(value(1, 2025), income);
-        const int lines[] = {4534, 4535, 4533};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(value(1, lines[i]) == expected.at(i),
-                     qPrintable(QStringLiteral("%1 = %2, expected %3").arg(lines[i]).arg(value(1, lines[i]), 0, 'f', 2).arg(expected.at(i))));
+        const QString wrong = wrongLines(1, {4534, 4535, 4533}, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(value(1, 2028), expected.at(2));
     }
 
